SourceBuffer can be given a callback that is told when the bytes before an offset are no longer needed, and the platform layer can let those bytes of a read file go. No test exercises either, although a mistake here would lose source text that a later message still has to quote. Please cover it: the callback receives the offsets it is given, in order; a buffer without a callback accepts the same call harmlessly; and a real file of many lines still reads back whole after its bytes have been released, first halfway and then to the end.

The header comment of this test file sets out its scope: the places worked out from offsets, and the platform's reading of a whole file as bytes. Releasing is absent from that scope. Yet SourceBuffer has a fourth constructor parameter, `release`, and a `releaseBefore` method that forwards an offset to it, and the platform layer declares its own `releaseBefore` over a FileContents. Together they keep memory flat while a large source is compiled, which matters only if the released text can still be read afterwards.

The nearest existing check is the one on `kept`, which is built from a view and its owner. It shows that the bytes survive `owner.reset()` and that `begin()` still points at the same data. That buffer is given three arguments, so its callback is empty, and nothing asks it to release anything. The ownership half of that constructor is therefore pinned down, while the optional half is not.

There are three separate promises, and I want a failure to say which one broke. The first is that the buffer passes the offset on unchanged. The second is that the callback is optional. The third is that the platform's release loses no bytes. One test over a real file would mix them: a buffer that forgot to call the callback would still return the right text, and the test would pass. So I use a recording lambda for the first promise, plain buffers for the second and a file on disk for the third.

For the recording case I take the text "form x\nend\n", which has 11 bytes and whose second line starts at offset 7. Calling `releaseBefore(7)` and then `releaseBefore(11)` must leave the vector holding 7 and 11, in that order. At present no check would notice if the buffer dropped a call or passed on a different number. I compare the vector directly after the two calls, before asking for any line, because the contract does not say whether building the line index may itself call the callback. Afterwards line 1 must still read "form x" and offset 7 must still be line 2, column 1.

The optional case matters because calling an empty `std::function` throws `std::bad_function_call`. The header guards against that with a test of `release_`, and the check keeps that guard honest. I cover both constructors that take a text and can leave the callback empty: the one that copies its bytes, and the one that takes an owner but no callback. For "ab\ncd", releasing before offset 3 must return quietly and leave the text as it was.

For the file I write 50000 numbered lines, which come to more than half a megabyte, so the range spans many memory pages. A file of a few bytes might never reach the part of the platform code that gives pages back, since that probably works on whole pages. The callback captures a copy of the contents and hands the offset to `platform::releaseBefore`, which seems the natural way to join the two interfaces. After a release up to half the size, line 1 must read "line 0" and the whole text must equal what was written. After a release up to the full size, the text must match again, and line 50000 must read "line 49999".

I do not try to measure whether memory actually shrinks. The contract only says that a mapped file's pages may go, so a check on resident memory would depend on the system and could fail for reasons unrelated to this program. I also leave out offsets beyond the size of the contents, because the declaration makes no promise about them. What the test can demand on every platform is that the bytes come back unchanged.

The remaining work is small. The recorder needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention the release of bytes already passed, or it would no longer describe the whole file. The present checks stay as they are, and nothing outside the tests has to change, because both `releaseBefore` functions are already declared in the headers that this file includes.

@@ -1,5 +1,6 @@
 // The source buffer and its places (lines and columns worked out from byte
-// offsets), and the platform's reading of a whole file as bytes.
+// offsets), the platform's reading of a whole file as bytes, and the release
+// of bytes the reader has gone past.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/base.h"
 #include "platform/platform.h"
@@ -134,6 +136,30 @@
     EXPECT_EQ(kept.begin(), view.data());
 }
 
+TEST(SourcePlaces, TheReleaseIsToldTheOffsets)
+{
+    auto owner = std::make_shared<std::string>("form x\nend\n");
+    std::vector<std::size_t> told;
+    const SourceBuffer source("d.fms", *owner, owner, [&told](std::size_t offset) { told.push_back(offset); });
+    source.releaseBefore(7);
+    source.releaseBefore(11);
+    EXPECT_EQ(told, (std::vector<std::size_t>{7, 11}));
+    // A message may still ask about what was released.
+    EXPECT_EQ(source.lineText(1), "form x");
+    EXPECT_EQ(placeOf(source, 7), (Place{2, 1}));
+}
+
+TEST(SourcePlaces, WithoutAReleaseNobodyIsTold)
+{
+    const SourceBuffer copied("d.fms", "ab\ncd");
+    copied.releaseBefore(3);
+    EXPECT_EQ(copied.text(), "ab\ncd");
+    auto owner = std::make_shared<std::string>("ab\ncd");
+    const SourceBuffer kept("d.fms", *owner, owner);
+    kept.releaseBefore(3);
+    EXPECT_EQ(kept.text(), "ab\ncd");
+}
+
 namespace {
 
 class ReadFile : public testing::Test {
@@ -177,6 +203,25 @@
     platform::FileContents contents;
     ASSERT_EQ(platform::readFile(path.c_str(), contents), platform::ReadOutcome::Read);
     EXPECT_EQ(std::string(contents.data, contents.size), bytes);
+}
+
+TEST_F(ReadFile, ReleasedBytesAreThereWhenTouchedAgain)
+{
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += "line " + std::to_string(i) + "\n";
+    const fs::path path = write("released.fms", bytes);
+    platform::FileContents contents;
+    ASSERT_EQ(platform::readFile(path.c_str(), contents), platform::ReadOutcome::Read);
+    ASSERT_EQ(contents.size, bytes.size());
+    const SourceBuffer source(path.string(), std::string_view(contents.data, contents.size), contents.keep,
+                              [contents](std::size_t offset) { platform::releaseBefore(contents, offset); });
+    source.releaseBefore(bytes.size() / 2);
+    EXPECT_EQ(source.lineText(1), "line 0");
+    EXPECT_EQ(source.text(), bytes);
+    source.releaseBefore(bytes.size());
+    EXPECT_EQ(source.text(), bytes);
+    EXPECT_EQ(source.lineText(50000), "line 49999");
 }
 
 TEST_F(ReadFile, AnEmptyFileIsReadAsNoBytes)
